When an axis shrinks a lot, the coefficient tables are badly rounded. Each tap is truncated to a whole 128th and everything lost is added to one tap, so a long window can give a single source sample a quarter of the total weight, which invites aliasing.

Please add a build option, `KA_RESAMPLER_SPREAD_ROUNDING`, off by default, that makes the plane tables of shrinking axes share the rounding loss along the window. Rows must still sum to 128. Default builds, enlarging axes and direct calls to `Resampler_BuildCoefficients` must keep today's coefficients.

The weakness is in how a row of weights becomes a row of `int16_t` coefficients. Each exact value `w[j] * m` goes through `ToCoefficient`, which truncates toward zero. The code then adds the whole difference, `128 - total`, to `c[best]`, the tap with the largest magnitude. That guarantees a sum of 128, but it says nothing about how large the correction is.

With a short window the correction is small. Two taps with exact values 38.4 and 89.6 truncate to 38 and 89, and the heavier one receives the missing 1. With a long window the exact values are small, truncation loses about half a unit per tap, and one tap collects all of it. The defect therefore grows with the shrink factor.

A worked case shows the scale. Take a triangle kernel with support 1 on an axis that shrinks 32 to 1, which gives 64 taps. The exact values rise in steps of one eighth from 0.0625 to 3.9375 and fall again symmetrically. Truncated, they become eight taps each of 0, 1, 2 and 3 on either side, which total 96. The missing 32 goes to the first tap that holds 3, because a tie stays with the earlier tap. That is tap 24, whose exact value is 3.0625. It ends at 35, while its neighbour on the heavier side stays at 3. More than a quarter of the output comes from one source sample, and that sample is not even at the centre of the window.

Kernels with negative lobes suffer in a second way. At the same factor the peak coefficient is around 4, so any lobe shallower than a quarter of the peak has exact values between -1 and 0. All of those truncate to zero, and the lobe disappears from the table.

Rounding each tap to nearest is not enough by itself, because the row would still miss 128 by some amount that has to go somewhere. Handing out units to the taps with the largest fractional loss would work, but it needs sorting and a tie rule. On a flat kernel every loss is equal, so an "earlier tap wins" rule would push the window's centre of weight to one side.

I prefer to round the running sum instead. I add up the exact values along the window, round that sum at every tap, and let the coefficient be the difference between two consecutive rounded sums. The differences telescope, so the row total is the rounded final sum, which is 128 for an ordinary row. Each coefficient stays within one unit of its exact value. Rounding is monotonic, so a coefficient never takes the opposite sign to its weight, and a tap with zero weight stays zero. It takes one pass and no additional scratch memory.

For the triangle case the exact running sum after n taps of the rising half is n squared over 16. Tap 24 becomes 39 minus 36, which is 3, and tap 31 becomes 64 minus 60, which is 4. The first eight taps become 0, 0, 1, 0, 1, 0, 1, 1, where today they are all 0. A flat ten-tap window has exact values of 12.8. Today it gives 20 for the first tap and 12 for the other nine. The running sum gives 13, 13, 12, 13, 13 and then the same five values again, which is both even and symmetric.

This changes output bytes, so it must not become the default silently. Someone may compare pictures or tables exactly, and the tests probably pin some. `KA_RESAMPLER_SPREAD_ROUNDING` therefore defaults to 0, and the build has to define it to a non-zero value. A create flag would be friendlier at run time, but it would be a new public value that the resampler's interface has to declare, and that is more than this needs. I turn the macro into a `constexpr bool`, so both roundings are compiled in every build and neither can rot.

Even with the option on, I limit the new rounding to axes whose `factor` is above 1, meaning axes that shrink. Enlarging windows are as short as the kernel's support allows, so the correction there is small, and leaving them alone keeps the option's effect narrow. `BuildTable` already receives the axis, so the decision belongs there and its callers need no new argument.

`Resampler_BuildCoefficients` is an exported function that the coefficient tests call directly, and its signature has to stay. I move the loop into a static `BuildRows` that takes one additional `spread` argument, and keep the exported function as a forwarder that passes `false`. A direct caller gets the same rounding whichever way the library is built, so tests written against it hold in both configurations.

Degenerate rows need care. If the weights sum to zero, `m` is infinite and the products are infinities or NaN. Today `ToCoefficient` turns those into 0 and the first tap ends up with 128. The running sum cannot represent such a row, so `RoundSpread` reports failure when the sum is NaN or reaches 16383 in magnitude, or when the final total is not 128. `BuildRows` then runs the existing rounding, which overwrites every tap. The limit of 16383 also keeps the difference of two rounded sums inside `int16_t`, so the cast is safe without a second check. I move the existing rounding into `RoundToHeaviest` with its arithmetic and tie rule intact.

The overflow checks and the `is_wide` decision come after rounding and read the finished coefficients, so they stay correct as they are. One consequence is worth knowing: a kernel whose negative lobes survive also has a larger positive sum, so `is_wide` can become 1 on an axis where it is 0 today. That selects the wide kernels, which may be slower, but the results remain exact. In the triangle case the positive sum is 128 both ways, and 255 times 128 is 32640, so that axis stays narrow.

The header says every table number follows from double steps in a fixed order, so that an x87 build with 53-bit precision gets the same tables. The new running sum is one multiply and one add per tap, always in window order, followed by `floor`, so it should keep that property in the same way as the existing sum of weights.

Tests should cover both configurations. In a default build, tables for shrinking and enlarging axes have to match today's exactly. With the option on, I would pin the 64-tap triangle row, checking that its sum is 128, its largest coefficient is 4 and it is symmetric. I would also check that an enlarging axis is unaffected, that a kernel returning zero everywhere still yields 128 on the first tap, and that a direct `Resampler_BuildCoefficients` call still gives 20 followed by nine 12s for the flat ten-tap window.

@@ -5,6 +5,26 @@
 #include <string.h>
 
 #include "platform/memory/aligned_block.h"
+
+// Build option: how the plane tables of a shrinking axis are rounded.
+//
+// 0 (the default): every coefficient is truncated and the heaviest tap takes
+// all that truncation loses. On a long window that can be a quarter of the
+// whole weight.
+// Not 0: the loss is shared along the window, so every coefficient stays within
+// one unit of its exact value. Output bytes differ from the default's.
+//
+// Enlarging axes and direct calls of Resampler_BuildCoefficients use the
+// default rounding either way.
+#ifndef KA_RESAMPLER_SPREAD_ROUNDING
+#define KA_RESAMPLER_SPREAD_ROUNDING 0
+#endif
+
+constexpr bool kSpreadRounding = (KA_RESAMPLER_SPREAD_ROUNDING) != 0;
+
+// Running sums RoundSpread accepts lie strictly within +-this, so that the
+// difference of two rounded ones always fits int16.
+constexpr double kSpreadSumLimit = 16383.0;
 
 ResamplerResult Resampler_ComputeAxis(uint32_t s, uint32_t d, double support, ResamplerAxis* axis) {
   if (!(support >= 0.0)) return kResamplerBadArgument;  // negative or not a number
@@ -31,10 +51,45 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(v))));
 }
 
-ResamplerResult Resampler_BuildCoefficients(int32_t L, ResamplerKernelFn kernel, void* ctx, int32_t T,
-                                            int32_t addend, int32_t first, int16_t* coefs,
-                                            void* starts, int32_t* wide, int starts16, double scale,
-                                            double factor, double centre) {
+// Rounds one row, w[j] * m for T taps, to coefficients summing to 128: each is
+// truncated, and the heaviest tap takes everything that is then missing.
+static void RoundToHeaviest(const double* w, double m, int32_t T, int16_t* c) {
+  int32_t total = 0, best = 0;
+  for (int32_t j = 0; j < T; ++j) {
+    c[j] = ToCoefficient(w[j] * m);
+    total += c[j];
+    if (abs(c[j]) > abs(c[best])) best = j;  // a tie stays with the earlier tap
+  }
+  c[best] = static_cast<int16_t>(static_cast<uint16_t>(c[best] + (128 - total)));
+}
+
+// Rounds one row so that the rounding loss is shared along the window: the
+// running sum of the exact values is rounded at every tap, and a coefficient is
+// the step from one rounded sum to the next. The steps add up to the last
+// rounded sum, each lies within one unit of its exact value, none has the
+// opposite sign of its weight, and a tap without weight stays 0.
+//
+// Returns false, with c partly written, for a row that has no such rounding: a
+// running sum that is not a number or too large, or a total other than 128.
+static bool RoundSpread(const double* w, double m, int32_t T, int16_t* c) {
+  double exact = 0.0;
+  int32_t rounded = 0;
+  for (int32_t j = 0; j < T; ++j) {
+    exact = w[j] * m + exact;
+    if (!(exact > -kSpreadSumLimit && exact < kSpreadSumLimit)) return false;
+    const int32_t next = static_cast<int32_t>(floor(exact + 0.5));
+    c[j] = static_cast<int16_t>(next - rounded);
+    rounded = next;
+  }
+  return rounded == 128;
+}
+
+// The work of Resampler_BuildCoefficients; `spread` asks for RoundSpread on
+// every row that allows it.
+static ResamplerResult BuildRows(int32_t L, ResamplerKernelFn kernel, void* ctx, int32_t T,
+                                 int32_t addend, int32_t first, int16_t* coefs, void* starts,
+                                 int32_t* wide, int starts16, double scale, double factor,
+                                 double centre, bool spread) {
   double* w = static_cast<double*>(malloc(sizeof(double) * static_cast<size_t>(T > 0 ? T : 1)));
   if (!w) return kResamplerOutOfMemory;
   int32_t is_wide = 0;
@@ -49,13 +104,9 @@
     }
     const double m = (1.0 / sum) * 128.0;
     int16_t* c = coefs + static_cast<size_t>(i) * T;
-    int32_t total = 0, best = 0;
-    for (int32_t j = 0; j < T; ++j) {
-      c[j] = ToCoefficient(w[j] * m);
-      total += c[j];
-      if (abs(c[j]) > abs(c[best])) best = j;  // a tie stays with the earlier tap
-    }
-    c[best] = static_cast<int16_t>(static_cast<uint16_t>(c[best] + (128 - total)));
+    // A row that cannot be spread falls back to the default rounding, which
+    // writes every tap again.
+    if (!spread || !RoundSpread(w, m, T, c)) RoundToHeaviest(w, m, T, c);
 
     // Sums over 8-bit samples lie between 255 x (the sum of the negative coefficients) and
     // 255 x (the sum of the positive ones), whatever the samples and whatever the
@@ -96,6 +147,16 @@
   return result;
 }
 
+// Always the default rounding, so that a direct caller gets the same
+// coefficients from every build.
+ResamplerResult Resampler_BuildCoefficients(int32_t L, ResamplerKernelFn kernel, void* ctx, int32_t T,
+                                            int32_t addend, int32_t first, int16_t* coefs,
+                                            void* starts, int32_t* wide, int starts16, double scale,
+                                            double factor, double centre) {
+  return BuildRows(L, kernel, ctx, T, addend, first, coefs, starts, wide, starts16, scale, factor,
+                   centre, false);
+}
+
 void* Resampler_AlignedAlloc(uint64_t bytes, uint32_t alignment) {
   if (bytes == 0 || bytes > 0x7FFFFFFFu) return nullptr;
   uint32_t log2 = 0;
@@ -107,6 +168,13 @@
 
 uint32_t Resampler_VerticalRows(const PlaneScaler* scaler, int t) {
   return t == kResamplerFrame ? scaler->dst_height : scaler->dst_height / 2;
+}
+
+// Whether this axis's tables share the rounding loss along the window. Only a
+// shrinking axis stretches its kernel; the windows of the others are too short
+// to lose much.
+static bool SpreadsRounding(const ResamplerAxis& axis) {
+  return kSpreadRounding && axis.factor > 1.0;
 }
 
 // One table: coefficients first, then starts, as the scaler frees them.
@@ -120,9 +188,9 @@
   *starts = Resampler_AlignedAlloc(uint64_t(L) * start_bytes, 64);
   if (!*starts) return kResamplerOutOfMemory;
   int32_t table_wide = 0;
-  ResamplerResult r = Resampler_BuildCoefficients(static_cast<int32_t>(L), kernel, ctx, T, addend, first,
-                                                  *coefs, *starts, &table_wide, starts16, axis.scale,
-                                                  axis.factor, centre);
+  ResamplerResult r = BuildRows(static_cast<int32_t>(L), kernel, ctx, T, addend, first, *coefs,
+                                *starts, &table_wide, starts16, axis.scale, axis.factor, centre,
+                                SpreadsRounding(axis));
   *wide |= table_wide;
   return r;
 }
